The CodesCli tests spell out the same steps for render and for table: run the command with a PNG output path, expect status 0, read the file back. Keep those steps in one place, so the two cannot drift apart, with every check kept.

Render and the table lambda do the same job. Each picks a PNG path in dir_, runs dotbento-cli with -o and that path, expects status 0 with r.err as the failure message, and returns the bytes from test::ReadFile. They differ in the command's arguments, in the file name (out.png or table.png), and in that only Render stores r.err in lastErr_. A change to how a picture is produced or checked therefore has to be made twice, and the lambda can easily be forgotten.

I put the shared steps into a fixture member, Png, which takes the command without its output option. Render then only assembles its render arguments, and the lambda only assembles its table arguments. I keep the lambda because it binds u, and the comparisons below it read well with just the options. Making Render itself accept a subcommand would be worse, since its text, kanji and panel arguments mean nothing to table.

For Render the command line stays exactly the same. With more set to "--codes sjis" it still ends in "--codes sjis --panel 128x40 -o" and the quoted out.png path. For table("--start 0x8B7E") the command is still table, the quoted path of u, then "--start 0x8B7E"; only the path after -o changes, from table.png to out.png. Sharing that name is safe because the bytes are read into a string before the next command runs, and both helpers already overwrite their own file from one call to the next.

One small side effect is that a table call now also sets lastErr_. The table comparisons look only at the returned bytes, so this does not affect them, and lastErr_ now means the standard error of the last picture command of either kind. No new test is needed: the existing comparisons already pin the returned bytes, and the status check still runs on every call. A failing status is now reported from a line in Png, but r.err is still printed with it.

@@ -33,16 +33,19 @@
         bomText_(WriteFile(dir_ / "bom.txt", "\xEF\xBB\xBF" + kText)),
         sjisText_(WriteFile(dir_ / "sjis.txt", Utf8ToSjis(kText))) {}
 
-  // The PNG render writes, as bytes; the same picture gives the same file.
-  std::string Render(const std::string& text, const std::string& kanji,
-                     const std::string& more = "") {
+  // The PNG a command writes, as bytes; the same picture gives the same file.
+  std::string Png(const std::string& command) {
     const std::string png = dir_ / "out.png";
-    const RunResult r =
-        RunCli("render --text " + ShellQuote(text) + " --ank " + ShellQuote(ank_) + " --kanji " +
-               ShellQuote(kanji) + " " + more + " --panel 128x40" + " -o " + ShellQuote(png));
+    const RunResult r = RunCli(command + " -o " + ShellQuote(png));
     EXPECT_EQ(r.status, 0) << r.err;
     lastErr_ = r.err;
     return test::ReadFile(png);
+  }
+
+  std::string Render(const std::string& text, const std::string& kanji,
+                     const std::string& more = "") {
+    return Png("render --text " + ShellQuote(text) + " --ank " + ShellQuote(ank_) + " --kanji " +
+               ShellQuote(kanji) + " " + more + " --panel 128x40");
   }
 
   TempDir dir_;
@@ -92,10 +95,7 @@
   const std::string u =
       WriteFile(dir_ / "u.fnt", test::KanjiFontBytes(16, 16, {{0x3000, 0x30FF}, {0x6A00, 0x6AFF}}));
   const auto table = [&](const std::string& options) {
-    const std::string png = dir_ / "table.png";
-    const RunResult r = RunCli("table " + ShellQuote(u) + " " + options + " -o " + ShellQuote(png));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return test::ReadFile(png);
+    return Png("table " + ShellQuote(u) + " " + options);
   };
   EXPECT_EQ(table(""), table("--codes sjis --start 0x6A5F"));  // 0x8B40 is U+6A5F
   EXPECT_EQ(table("--start 0x8B7E"), table("--codes sjis --start 0x6551"));
